`captionedWindowFits` ignores a desktop chosen through `overrideDesktop` and still measures against the driver's usable area. Tests and the screen gallery can therefore get a window choice that contradicts the desktop they asked for. While a desktop is chosen, the check should measure against that desktop's full size, even if video cannot start. Without one, the answer should stay as it is today.

`captionedWindowFits` asks SDL for the usable bounds of display 0 and compares the client size plus frame and caption with `usable.w` and `usable.h`. It never looks at the state that `overrideDesktop` sets. The contract of `overrideDesktop` is that the display reports the chosen size whatever the driver says, and the window code uses both `desktopMode` and `captionedWindowFits`. With a chosen desktop, those two questions can get answers about two different desktops.

The offscreen driver's desktop is always 1024 by 768, so its usable area is probably the same size. Suppose a chosen desktop of 2560 by 1440 and a client area of 1600 by 1200. Today the width test fails, because 1600 plus the frame exceeds 1024, and the function returns false. Measured against the chosen desktop, there are 960 columns and 240 rows to spare, which is ample for a caption and a thin frame, so the result becomes true. The opposite error exists too. On a chosen desktop of 800 by 600, an 800 by 600 client area passes today, because 1024 by 768 leaves room for the frame. It should fail, because 800 plus two frame widths is more than 800.

I want one helper, `usableArea`, that supplies the width and height to compare with. It takes the lock, returns the chosen size if the override is active, and otherwise asks SDL exactly as the function does now. The fit formula then exists once and serves both sources. Calling `desktopMode` from `captionedWindowFits` would be shorter, but for a real display it gives the full desktop size instead of the usable bounds, so space reserved for a taskbar would wrongly count as free. The override carries only a size and modes, with no reserved area, so treating the whole chosen desktop as usable is the natural reading. Adding an invented taskbar height would make the result harder to predict.

The lock is held only while the two sizes are copied, and it is released before `initVideo` or any SDL call runs. With an active override the function no longer needs the driver, so it can answer even where video fails to start; today that case returns false. Without an override, a failed start or a failed bounds query still returns false, and the comparison remains inclusive. One consequence needs checking: the geometry test chooses a 1 by 1 desktop to supply its own modes, and no captioned window with a positive client area fits there any more. That test is probably about modes only, but any expectation about windowed play would have to agree with the tiny desktop.

A test should pin down both directions: a client area larger than 1024 by 768 that fits a large chosen desktop, and a client area equal to the chosen desktop that does not fit. It should also choose 0 by 0 afterwards and confirm that the answer matches the one given before any override.

@@ -38,6 +38,27 @@
         out.bitsPerPixel = 32;
     out.refreshRate = mode.refresh_rate;
     return out;
+}
+
+// The size of the primary display's area that windows may cover; false when
+// the display does not tell. A chosen desktop has no taskbar: all of it counts.
+bool usableArea(int &width, int &height)
+{
+    {
+        DesktopOverride &state = desktopOverride();
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (state.active) {
+            width = state.width;
+            height = state.height;
+            return true;
+        }
+    }
+    SDL_Rect usable{};
+    if (!initVideo() || SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return false;
+    width = usable.w;
+    height = usable.h;
+    return true;
 }
 
 } // namespace
@@ -96,10 +117,11 @@
 
 bool captionedWindowFits(int clientWidth, int clientHeight)
 {
-    SDL_Rect usable{};
-    if (!initVideo() || SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    int width = 0;
+    int height = 0;
+    if (!usableArea(width, height))
         return false;
-    return clientWidth + 2 * kFrameWidth <= usable.w && clientHeight + kCaptionHeight + 2 * kFrameWidth <= usable.h;
+    return clientWidth + 2 * kFrameWidth <= width && clientHeight + kCaptionHeight + 2 * kFrameWidth <= height;
 }
 
 bool headlessDisplay()
